The image library takes "-" as an output name that means standard output, but these command line tests pass OUTPUT as a file in a temporary folder when they compare results, try bad input or make the filter fail. Someone piping the result onward relies on behaviour that nothing here pins down. Please cover it: a successful run sends standard output the same image as the named file would get, in the type the input was read as. Missing or damaged input and a failing filter leave standard output empty, with the usual exit codes and messages.

The need comes from how these tests build the OUTPUT argument. The table of unusable inputs and outputs passes `world.file(c.outputName)`, and the filter failure test passes `world.file("out.pgm")`, so both name a path inside a temporary folder. The image library, however, documents "-" as standard output: `CheckOutputName` always lets it pass, and an `ImageOutputSpec` without a type gives "-" the type of the input. A regression in that path would not be noticed by these tests.

The tables cannot express the case as they stand. `TempDir::file` joins the folder, a slash and the name, so an `outputName` of "-" in the first table becomes a path ending in "/-". That is an ordinary file name without an extension, not standard output. I therefore need a small helper, `OutputArgument`, which hands "-" through unchanged and resolves any other name in the world's folder as before. With it, "out.pgm" still produces the same path, and "-" reaches the program as "-".

For the input faults I add three rows that repeat the missing, truncated and non-image inputs with "-" as the output. The truncated one is a good example: the header promises 4 by 4 samples at 8 bits, which is 16 bytes, and only the three bytes "abc" follow. The row expects exit code 2 and the message "/in.pgm: the pixel data is cut short", exactly as for "out.pgm". A fault in the input should not depend on where the result would have gone.

Those rows would be weak without looking at standard output itself. The folder listing at the end of that loop shows that no file appears, but it says nothing about bytes sent down a pipe. So the loop now also requires `r.out` to be empty. I apply that to the rows with a file name as well, because a program that fails before writing has no reason to print anything there, and one unconditional check is simpler than a condition on the name.

For successful runs, the most direct check sits at the end of the variant loop. At that point `launch` still holds the full argument list with the output last, and `expected` holds the bytes the named file had to match. Replacing the last argument with "-" and running again compares `piped.out` with the same `expected`. Since this happens inside the loop, each variant gets the check for each image, and `piped.err` must carry the same report, or be empty when `quiet` is set. I considered looping over both output names, but that would re-indent the whole body for no gain in coverage.

The position of that second run matters. It comes after the named output has been removed, so the folder must hold the input alone afterwards. If the program also wrote a file into that folder, the exact comparison with `image.input` would show it, and the scratch folder must be empty again too.

Matching bytes for PNM files does not settle which type standard output receives, because there the input's name and its contents agree. The header says an input's format is told by its first bytes, so I want a case where the two disagree. The new test writes a small grey PNG of 31 by 14 pixels, renames it to "in.pgm" and runs it with "-". The output must begin with the eight-byte PNG signature. If the program followed the input's extension instead, the output would begin with "P5" and the test would fail.

In that test I compare decoded samples rather than whole PNG files. The same input also goes to "out.png", both results are read back through `ReadImageFile`, and their dimensions and samples must agree. Identical compressed bytes would probably hold as well, but the test has no need to depend on the encoder's choices. I leave the messages of these two runs unchecked and only print them on failure, since a note about the misleading name would be reasonable.

The filter failure table gets an `outputName` column and a second row for each cause. With the scratch folder impossible, or with the file size limit reached, the run must still exit with 1 and begin with the same message, and `r.out` must be empty. This is the case that matters most in a pipeline, because a consumer given part of an image cannot tell it from a damaged one. The size limit applies to the child's captured standard output too, but the filter probably hits it first in its scratch files, as it does for the named output.

I stop short of a write to standard output that fails halfway. Bytes already sent down a pipe cannot be taken back, so the promise made for a file, that it stays whole or untouched, has no equivalent there. The exact message for that fault would still have to be checked. The rows that exist today keep their arguments and expectations, and no new header is needed.

@@ -43,6 +43,12 @@
 // preferences file.
 constexpr int kLargeSide = 300;
 constexpr long kFileSizeLimit = 60000;
+
+// An OUTPUT argument: "-", which is standard output, as it stands; any other
+// name as a file in the world's folder.
+std::string OutputArgument(const CliWorld& world, const std::string& name) {
+  return name == "-" ? name : world.file(name);
+}
 
 }  // namespace
 
@@ -98,6 +104,9 @@
       {"missing input", "", "out.pgm", "/in.pgm: cannot be opened: No such file or directory"},
       {"truncated input", Pnm("P5", 4, 4, 255, "abc"), "out.pgm", "/in.pgm: the pixel data is cut short"},
       {"not an image", "hello\n", "out.pgm", "/in.pgm: not an image file"},
+      {"missing input, to stdout", "", "-", "/in.pgm: cannot be opened: No such file or directory"},
+      {"truncated input, to stdout", Pnm("P5", 4, 4, 255, "abc"), "-", "/in.pgm: the pixel data is cut short"},
+      {"not an image, to stdout", "hello\n", "-", "/in.pgm: not an image file"},
       {"output same as input", GreyRamp(3, 2), "in.pgm", "OUTPUT is the same file as INPUT"},
       {"unknown output type", GreyRamp(3, 2), "out.bmp", "/out.bmp: unknown output type '.bmp'"},
       {"grey into PPM", GreyRamp(3, 2), "out.ppm", "/out.ppm: a PPM file holds RGB images"},
@@ -107,8 +116,9 @@
     SCOPED_TRACE(c.what);
     CliWorld world;
     if (!c.input.empty()) WriteFileBytes(world.file("in.pgm"), c.input);
-    ProgramResult r = world.Run({"--strict", "--levels", "9", world.file("in.pgm"), world.file(c.outputName)});
+    ProgramResult r = world.Run({"--strict", "--levels", "9", world.file("in.pgm"), OutputArgument(world, c.outputName)});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("tessivar: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -273,31 +283,71 @@
       EXPECT_EQ(FolderEntries(world.files.path()).size(), 2u);
       EXPECT_TRUE(FolderEntries(world.scratch.path()).empty());
       std::filesystem::remove(world.file(image.output));
+
+      // Standard output in place of the named file gets the same bytes.
+      launch.args.back() = "-";
+      ProgramResult piped = testsupport::RunProgram(launch);
+      EXPECT_EQ(piped.exitCode, 0) << piped.err;
+      EXPECT_EQ(piped.err, quiet ? "" : kDrivingLevelsReport);
+      EXPECT_EQ(piped.out, expected);
+      EXPECT_EQ(FolderEntries(world.files.path()), std::vector<std::string>{image.input});
+      EXPECT_TRUE(FolderEntries(world.scratch.path()).empty());
     }
   }
+}
+
+// An input's type is told by its first bytes, not its name, and standard
+// output has no name to follow: a PNG named .pgm goes out as a PNG.
+TEST(CommandLine, StandardOutputTakesTheTypeTheInputWasReadAs) {
+  CliWorld world;
+  HostDocument grey;
+  ASSERT_TRUE(HostInitDocument(&grey, 31, 14, 1, plugInModeGrayScale, 8));
+  for (size_t i = 0; i < grey.samples.size(); i++) grey.samples[i] = uint8_t(i * 37 + 11);
+  std::string error;
+  ASSERT_TRUE(WriteImageFile(world.file("in.png"), grey, &error)) << error;
+  std::filesystem::rename(world.file("in.png"), world.file("in.pgm"));
+
+  ProgramResult named = world.Run({"--levels", "9", world.file("in.pgm"), world.file("out.png")});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  ProgramResult piped = world.Run({"--levels", "9", world.file("in.pgm"), "-"});
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  WriteFileBytes(world.file("piped.png"), piped.out);
+  HostDocument fromFile, fromPipe;
+  ASSERT_TRUE(ReadImageFile(world.file("out.png"), &fromFile, &error)) << error;
+  ASSERT_TRUE(ReadImageFile(world.file("piped.png"), &fromPipe, &error)) << error;
+  EXPECT_EQ(fromPipe.width, fromFile.width);
+  EXPECT_EQ(fromPipe.height, fromFile.height);
+  EXPECT_EQ(fromPipe.samples, fromFile.samples);
 }
 
 TEST(CommandLine, AFilterFailureExitsWithOneNamingTheCodeAndLeavesNothing) {
   struct Case {
     const char* what;
+    const char* outputName;
     bool scratchImpossible;
     long fileSizeLimit;
     const char* message;
   } cases[] = {
       // The image store's scratch files cannot be made.
-      {"no scratch folder", true, -1, "tessivar: the filter failed: -"},
+      {"no scratch folder", "out.pgm", true, -1, "tessivar: the filter failed: -"},
+      {"no scratch folder, to stdout", "-", true, -1, "tessivar: the filter failed: -"},
       // They are made, and then the disk fills up.
-      {"disk full", false, kFileSizeLimit, "tessivar: the filter failed: -34 (disk full)\n"},
+      {"disk full", "out.pgm", false, kFileSizeLimit, "tessivar: the filter failed: -34 (disk full)\n"},
+      {"disk full, to stdout", "-", false, kFileSizeLimit, "tessivar: the filter failed: -34 (disk full)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CliWorld world;
     WriteFileBytes(world.file("in.pgm"), GreyRamp(kLargeSide, kLargeSide));
-    ProgramSpec launch = world.Launch({"--levels", "9", "--memory-limit", "0", world.file("in.pgm"), world.file("out.pgm")});
+    ProgramSpec launch = world.Launch(
+        {"--levels", "9", "--memory-limit", "0", world.file("in.pgm"), OutputArgument(world, c.outputName)});
     if (c.scratchImpossible) launch.setEnv[0].second = world.file("in.pgm") + "/scratch";
     launch.fileSizeLimit = c.fileSizeLimit;
     ProgramResult r = testsupport::RunProgram(launch);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(" ("), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
